Closing a window through the window operations does nothing when the window is configured to start hidden. The page loads and can ask for the close, but the window is not destroyed, so the process keeps running with nothing on screen to end it. A close requested on a window that has not been shown should destroy it and end the application, as it does for a shown window.

`GtkWindowOps::close()` queues an idle callback that calls `gtk_window_close` on the window and relies on the resulting destruction to end the main loop. GTK 3 implements `gtk_window_close` by sending the window a delete event, and it returns without doing anything if the widget is not realized. Setup calls `gtk_widget_show_all` only when both `visible` and `create` are set, yet it loads the start page in either case. A hidden window therefore probably has a live page and running services but no native window, and its close request is lost without an error. `WindowOps` offers no operation to show the window, so the page can't work around this.

Take a window configured with `visible` set to false whose page asks for a close. Under the present code the callback runs once, `gtk_window_close` returns at once, the callback removes itself, and the process stays alive. With the new code the callback finds the window unrealized and calls `gtk_widget_destroy`, so the destruction that the existing comment relies on takes place. With `visible` and `create` both true the window is realized, and the callback calls `gtk_window_close` as before.

I could destroy the window in both cases, but for a shown window the present code deliberately acts like the close button, and skipping the delete event would change that. Calling `quit()` from `close()` would also end the loop, but it would leave the window undestroyed and give closing a second path. Realizing the hidden window just so that GTK accepts the request would create a native window only to throw it away. Branching on `gtk_widget_get_realized` inside the callback keeps both routes ending in the window's destruction. The check belongs there and not in `close()` itself, because the window's state may change before the callback runs.

Destroying directly makes one edge case sharper. Two close calls can be queued before either callback runs, and the first would then destroy the window while the second still holds its raw pointer. I therefore let each callback own a reference, taken when it is queued and released by the destroy notify. A second callback then finds a valid, unrealized object, and destroying it again is harmless. This requires `g_idle_add_full`, and passing `G_PRIORITY_DEFAULT_IDLE` keeps the priority that `g_idle_add` uses, so the call is still answered before the close runs. A short comment where setup decides whether to show the window should tell the next reader that a hidden window is a supported state that `close()` has to handle.

A test needs a real GTK display, because a fake `WindowOps` would not reproduce the ignored request. It should start the application with `visible` false, close the window from a service or the page, and expect the process to exit with 0. A variant that calls `close()` twice in a row would pin down the reference handling, and the same run with a visible window would guard the existing behaviour.

@@ -338,16 +338,24 @@
 };
 
 void GtkWindowOps::close() {
-  // The call is answered before this runs: close from an idle callback.
-  GtkWindow* w = win_;
-  g_idle_add(
+  // The call is answered before this runs: close from an idle callback. Each callback holds its
+  // own reference, so a second close queued behind the first still finds a valid object after the
+  // window has been destroyed.
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT_IDLE,
       [](gpointer p) -> gboolean {
-        // Acts like the window's own close button. The window's destruction then reaches the
-        // handler that ends the main loop.
-        gtk_window_close(GTK_WINDOW(p));
+        // Either way the window's destruction then reaches the handler that ends the main loop.
+        if (gtk_widget_get_realized(GTK_WIDGET(p))) {
+          // Acts like the window's own close button.
+          gtk_window_close(GTK_WINDOW(p));
+        } else {
+          // GTK ignores a close request for a window that is not realized, as one that starts
+          // hidden is not: the application would run on with nothing on screen.
+          gtk_widget_destroy(GTK_WIDGET(p));
+        }
         return G_SOURCE_REMOVE;
       },
-      w);
+      g_object_ref(win_), g_object_unref);
 }
 
 void App::on_scheme(WebKitURISchemeRequest* req, gpointer self) {
@@ -614,6 +622,8 @@
 
   std::string start = std::string(kAppOrigin) + "/" + wcfg_->url;
   webkit_web_view_load_uri(view_, start.c_str());
+  // A window left hidden here is not realized, but its page runs all the same and may ask for the
+  // window to be closed; GtkWindowOps::close handles that case.
   if (wcfg_->visible && wcfg_->create) gtk_widget_show_all(win);
   return std::nullopt;
 }
